On a FAT drive, a name that the user gives is only compared with the entries' 8.3 names. Someone who knows a directory as "Game Disk One" is told it does not exist, and has to find out its short form first. Let a given name also match an entry's long name, ignoring ASCII case. Names that match a short name today should keep finding the same entry, and a long name that fits more than one entry should be refused.

FatDirectory::Resolve lists the directory, skips volume labels and compares the given name with candidate.shown alone. EntryOf fills that field from ShortName, so it only ever holds the 8.3 form. The long name is not lost, because each entry's identity holds a FatEntry that carries longNames, and fat.h offers LongName to spell them in UTF-8. Resolve simply never asks for it, so a long name falls through to "it does not exist". The Directory contract reserves Resolve for names given by the user rather than by a listing, so this is the right place to accept them.

I keep the short-name loop as it is and try long names only after it finds nothing. That order matters for compatibility: if one entry is stored as README.TXT and another as README~1.TXT with the long name "Readme.txt", the name readme.txt still finds the first. It also keeps the cost down, since LongName probably reads the volume for each entry, and a short-name hit never gets that far. The alternative is to put the long name into Entry::shown, but that would change what every listing displays and would pay for the reads on every List. I therefore leave the shown name alone, and an entry found by its long name still shows its 8.3 name.

The search goes into a private helper, FindLongName, which separates three outcomes: one match, no match, and a failure with the error set. Entries without long-name entries are skipped before anything is read, and so are volume labels. A long name that comes out empty is skipped too, so an empty argument still ends as not found. Two entries with the same long name should not occur on a sound volume, but nothing here rules it out. Since the resolved entry may later be opened for writing or renamed, I refuse that case with ErrorNotAllowed instead of taking the first one. If a long name cannot be read, Resolve now returns that error instead of claiming that the name does not exist, because the unread name might have been the one asked for.

Take a directory that holds GAMEDI~1 with the long name "Game Disk One". Today, resolving "game disk one" compares it with "GAMEDI~1", finds no match and sets ErrorFileNotFound. With the fallback, the short-name loop still fails, FindLongName returns that entry, and Resolve copies it out with shown equal to "GAMEDI~1". Resolving "gamedi~1" succeeds in the first loop both before and after. EqualIgnoringCase folds ASCII letters only, so an accented letter in a long name has to be given in its stored case.

A test should pin down the long name in another case, the short name winning over another entry's equal long name, and two equal long names being refused. It should also check that an unknown name and an empty name still give ErrorFileNotFound, and that a volume label is never returned.

@@ -241,6 +241,8 @@
     return true;
   }
 
+  // A short name goes before any long name, so that an entry is always
+  // reached by the name that the DOS view shows for it.
   bool Resolve(const std::string& name, Entry& entry) override {
     Listing entries;
     if (!List(entries)) return false;
@@ -249,6 +251,12 @@
         entry = candidate;
         return true;
       }
+    }
+    const Entry* found = nullptr;
+    if (!FindLongName(*entries, name, found)) return false;
+    if (found != nullptr) {
+      entry = *found;
+      return true;
     }
     SetError(ErrorFileNotFound, "it does not exist");
     return false;
@@ -361,6 +369,27 @@
   const char* MadeOverFormat() const override { return volume_.madeOver; }
 
  private:
+  // The one entry of entries whose long name is name, or null in found if
+  // there is none; false, with the error set, if a long name cannot be read
+  // or more than one entry has this one.
+  bool FindLongName(const std::vector<Entry>& entries, const std::string& name,
+                    const Entry*& found) const {
+    found = nullptr;
+    for (const Entry& candidate : entries) {
+      const FatEntry& fat = FatOf(candidate);
+      if ((fat.attribute & AttrVolume) != 0 || fat.longNames.empty()) continue;
+      std::string longName;
+      if (!LongName(volume_, fat, longName)) return false;
+      if (longName.empty() || !EqualIgnoringCase(longName, name)) continue;
+      if (found != nullptr) {
+        SetError(ErrorNotAllowed, "more than one entry has this long name");
+        return false;
+      }
+      found = &candidate;
+    }
+    return true;
+  }
+
   FatVolume& volume_;
   std::uint32_t cluster_;
   std::shared_ptr<FatVolume> owner_;
